Two of the baked-art tests, the one for size and depth and the one for the splash key colour, each decode the BMP header themselves: the same byte positions, the same treatment of a negative height, and row padding worked out by two different formulas. The layout should be stated once, so that both tests cannot drift apart. The key colour test should also stop with a message naming the file when the picture is missing, cut short or not a BMP, and should state that it relies on 8 bits per pixel. No existing check may be lost.

Both EveryPictureHasItsSizeAndDepth and ThirtyTwoBitPictureKeepsItsKeyColour load a BMP with slurp and then pick header fields out of the string with le. The pixel offset at byte 10, the width at 18 and the height at 22 are decoded in both places, and the height goes through std::abs(int32_t(...)) in both. The numbers are correct today, but nothing ties the two sets together, so a correction to one can easily miss the other.

The row length is the clearest sign of this. The size test computes (w * bpp + 31) / 32 and multiplies by 4, while the key colour test computes (w + 3) / 4 and multiplies by 4. The second is the first specialised for 8 bits per pixel. Each carries its own comment with its own worked example, and a reader has to prove to himself that they agree.

They do agree for the sizes that matter. A width of 77 at 8 bits gives 616 bits, and (616 + 31) / 32 is 20, so the row takes 80 bytes. The short formula gives (77 + 3) / 4, which is also 20, and again 80 bytes. A width of 35 gives 36 bytes by either route. I can therefore keep only the general formula without changing which bytes the key colour test reads.

The two tests also differ in how carefully they open the file. Both require at least 54 bytes, but only the size test adds a message, and only it checks for the BM tag. If the splash picture is absent, slurp probably hands back an empty string, since art::read_all returns nullopt for a file it cannot open. The key colour test then fails because 0 is less than 54, and its own output does not say which file is concerned. If the file is long enough but begins with something other than BM, that test goes on to interpret arbitrary bytes as a palette.

I want one small struct, Bmp, that holds the bytes together with the decoded fields, and one function, load_bmp, that fills it. Keeping the bytes inside the struct matters because both tests still need them after the header is decoded: one for the colour masks and the total size, the other for the palette and the pixels. A struct of header fields alone would leave each test to repeat the load and the length check, which is half of the duplication.

The length and tag checks belong in load_bmp, because no field may be read before they pass. GoogleTest's ASSERT macros need a function that returns void, so load_bmp takes the Bmp by reference instead of returning it. A failed ASSERT there leaves only load_bmp, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The alternative is to return the struct and let each test assert on it, but then the same two assertions stand in both tests again.

Failure output changes a little. A missing picture reports its path followed by "missing or cut short", and ASSERT_NO_FATAL_FAILURE adds its own failure at the call site. In the size test the path is also in the SCOPED_TRACE, so it appears twice there. I accept that repetition, because the key colour test has no such trace and needs the name in the message itself.

Row length becomes a stride() member, and reading one palette index becomes index_at(x, y). The key colour test currently spells out the offset arithmetic three times: in the counting loop, for the first pixel, and for the last pixel of the last stored row. With index_at these are the loop body, index_at(0, 0) and index_at(w - 1, h - 1). It still uses at(), so a position past the end of the file throws instead of reading stray memory. The y coordinate counts rows as they are stored, which suits the corner check, because that check works whichever way up the rows are.

One assumption needs to become explicit. The present loop takes one byte per pixel and the short padding formula takes 8 bits, but the key colour test never looks at the depth field. With the general formula, a 24-bit picture 77 pixels wide would get a stride of 232 bytes while index_at still read single bytes, so the count would mean nothing. I therefore assert a depth of 8 before touching the palette. The baked picture should already satisfy this: the 8-bit depth is the assumption the test rests on, and probably also the value the size test expects for that file.

Some details stay in the tests. A colour count of 0 standing for 256 holds for an 8-bit picture only, so I leave that rule in the key colour test, after the depth assertion, and let the struct carry the raw count. The 5-6-5 masks at bytes 54, 58 and 62 apply only to the 16-bit case, and bytes 54 and up lie beyond what the length check guarantees, so load_bmp must not read them.

The fields that load_bmp does read are all covered by the 54-byte minimum. The last one is the colour count, four bytes from position 46, which ends at byte 49. The size test did not read that field before, but after the length check the extra read cannot throw. The comment about the 54 bytes has to move with the check and speak of the fields read in load_bmp, since its present wording refers to the colour masks that follow in the size test.

Because these are tests, the checks themselves are what I must preserve. Width, height, depth, compression, masks and the minimum file size are all still compared with the same expected values. The palette search, both corners and the bounds on keyed pixels are unaffected. The key colour test gains the BM check and the depth check. I leave the local names w and h in that test, so the expressions for the quarter and the 95 per cent limit can stand as they are.

@@ -69,6 +69,42 @@
   return v;
 }
 
+// A BMP file with the header fields the tests look at.
+struct Bmp {
+  std::string bytes;
+  uint32_t offset = 0;  // where the pixels start
+  uint32_t header = 0;  // size of the info header
+  int width = 0, height = 0, bpp = 0;
+  uint32_t compression = 0, colours = 0;
+
+  // Rows are padded to four bytes: 35 pixels at 8 bits are 280 bits, (280 + 31) / 32 is 9, so a
+  // row takes 36 bytes.
+  size_t stride() const { return size_t((width * bpp + 31) / 32) * 4; }
+
+  // The palette index of one pixel in an 8-bit picture, with y counted in rows as stored.
+  int index_at(int x, int y) const { return uint8_t(bytes.at(offset + stride() * size_t(y) + size_t(x))); }
+};
+
+// Reads a picture below the baked folder. A failed check leaves this function only, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void load_bmp(const std::string& file, Bmp& bmp) {
+  bmp.bytes = slurp(kBaked / file);
+  const std::string& b = bmp.bytes;
+  // 54 bytes hold the 14-byte file header and the 40-byte info header, enough for the fields
+  // read here.
+  ASSERT_GE(b.size(), 54u) << file << " missing or cut short";
+  ASSERT_EQ(b.substr(0, 2), "BM") << file;
+  bmp.offset = le(b, 10, 4);
+  bmp.header = le(b, 14, 4);
+  bmp.width = int(le(b, 18, 4));
+  // A negative height marks a picture stored top row first; dropping the sign accepts both row
+  // orders.
+  bmp.height = std::abs(int32_t(le(b, 22, 4)));
+  bmp.bpp = int(le(b, 28, 2));
+  bmp.compression = le(b, 30, 4);
+  bmp.colours = le(b, 46, 4);
+}
+
 // output -> (file -> hash)
 std::map<std::string, std::map<std::string, std::string>> read_manifest() {
   // Each line holds an output and then its file=hash words, parted by white space, so no path may
@@ -94,34 +130,22 @@
 TEST(BakedArt, EveryPictureHasItsSizeAndDepth) {
   for (const Expected& e : expected_pictures()) {
     SCOPED_TRACE(e.file);
-    const std::string b = slurp(kBaked / e.file);
-    // 54 bytes hold the 14-byte file header and the 40-byte info header, enough for the fields
-    // read before the colour masks.
-    ASSERT_GE(b.size(), 54u) << "missing or cut short";
-    ASSERT_EQ(b.substr(0, 2), "BM");
-    const uint32_t offset = le(b, 10, 4);
-    const int w = int(le(b, 18, 4));
-    // A negative height marks a picture stored top row first; dropping the sign accepts both row
-    // orders.
-    const int h = std::abs(int32_t(le(b, 22, 4)));
-    const int bpp = int(le(b, 28, 2));
-    const uint32_t compression = le(b, 30, 4);
-    EXPECT_EQ(w, e.width);
-    EXPECT_EQ(h, e.height);
-    EXPECT_EQ(bpp, e.bpp);
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(load_bmp(e.file, bmp));
+    const std::string& b = bmp.bytes;
+    EXPECT_EQ(bmp.width, e.width);
+    EXPECT_EQ(bmp.height, e.height);
+    EXPECT_EQ(bmp.bpp, e.bpp);
     if (e.bpp == 16) {
       // bit fields 5-6-5, the masks right after the 40-byte header
-      EXPECT_EQ(compression, 3u);
+      EXPECT_EQ(bmp.compression, 3u);
       EXPECT_EQ(le(b, 54, 4), 0xF800u);
       EXPECT_EQ(le(b, 58, 4), 0x07E0u);
       EXPECT_EQ(le(b, 62, 4), 0x001Fu);
     } else {
-      EXPECT_EQ(compression, 0u);
-    }
-    // Rows are padded to four bytes: 35 pixels at 8 bits are 280 bits, (280 + 31) / 32 is 9, so a
-    // row takes 36 bytes.
-    const size_t stride = size_t((w * bpp + 31) / 32) * 4;
-    EXPECT_GE(b.size(), offset + stride * size_t(h));
+      EXPECT_EQ(bmp.compression, 0u);
+    }
+    EXPECT_GE(b.size(), bmp.offset + bmp.stride() * size_t(bmp.height));
   }
 }
 
@@ -190,34 +214,32 @@
 // The splash keys out its ground colour, so it must survive quantising exactly
 // and be used by the ground only.
 TEST(BakedArt, ThirtyTwoBitPictureKeepsItsKeyColour) {
-  const std::string b = slurp(kBaked / "builtin/SPLASH_32BIT.bmp");
-  ASSERT_GE(b.size(), 54u);
-  const uint32_t offset = le(b, 10, 4), header = le(b, 14, 4);
-  uint32_t colours = le(b, 46, 4);
+  Bmp bmp;
+  ASSERT_NO_FATAL_FAILURE(load_bmp("builtin/SPLASH_32BIT.bmp", bmp));
+  // The palette rules and the one byte a pixel used below hold at this depth only.
+  ASSERT_EQ(bmp.bpp, 8);
   // In an 8-bit BMP a colour count of 0 means the full 256.
-  if (colours == 0) colours = 256;
+  const uint32_t colours = bmp.colours == 0 ? 256 : bmp.colours;
   int key = -1;
   for (uint32_t i = 0; i < colours; ++i) {
     // The palette follows the headers, four bytes an entry in the order blue, green, red. With a
     // 40-byte header, entry 3 starts at 14 + 40 + 12 = 66.
-    const size_t p = 14 + header + i * 4;
-    if (le(b, p + 2, 1) == 17 && le(b, p + 1, 1) == 0 && le(b, p, 1) == 254) {
+    const size_t p = 14 + bmp.header + i * 4;
+    if (le(bmp.bytes, p + 2, 1) == 17 && le(bmp.bytes, p + 1, 1) == 0 && le(bmp.bytes, p, 1) == 254) {
       EXPECT_EQ(key, -1) << "key colour twice in the palette";
       key = int(i);
     }
   }
   ASSERT_GE(key, 0) << "palette lacks red 17 green 0 blue 254";
-  const int w = int(le(b, 18, 4)), h = std::abs(int32_t(le(b, 22, 4)));
-  // One byte a pixel, padded to four: a width of 77 gives rows of 80 bytes.
-  const size_t stride = size_t((w + 3) / 4) * 4;
+  const int w = bmp.width, h = bmp.height;
   int keyed = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) keyed += uint8_t(b.at(offset + stride * size_t(y) + size_t(x))) == key;
+    for (int x = 0; x < w; ++x) keyed += bmp.index_at(x, y) == key;
   // the corners are ground, the lettering is not
-  EXPECT_EQ(uint8_t(b.at(offset)), key);
+  EXPECT_EQ(bmp.index_at(0, 0), key);
   // The last pixel of the last stored row is the corner opposite the first one, whichever way up
   // the rows are stored.
-  EXPECT_EQ(uint8_t(b.at(offset + stride * size_t(h - 1) + size_t(w - 1))), key);
+  EXPECT_EQ(bmp.index_at(w - 1, h - 1), key);
   // At 77 by 32 there are 2464 pixels, so more than 616 and fewer than 2340 must be ground. This
   // catches both a lost ground and missing lettering.
   EXPECT_GT(keyed, w * h / 4);
